Make multi-byte values in the emulated first megabyte safe to read while another thread writes them. `cm_read16`, `cm_write16`, `cm_read24` and `cm_write24` move one byte at a time today. A thread that reads the BIOS tick count during the main loop's update can therefore get bytes of two different counts and see the clock jump by about 14 seconds. An aligned 16-bit value, and a 24-bit value at an offset divisible by four such as the tick count, should read as either the old or the new value. Other offsets, byte layout and neighbouring bytes must behave as now.

The block is shared between threads, and the comment above `conventional_memory` says so: the main loop writes the BIOS tick count and the window thread writes the keyboard buffer. Each byte access is atomic with acquire or release order, so there is no data race in the language sense. What is missing is atomicity of the value as a whole. `cm_write24` does three separate stores and `cm_read24` does three separate loads, so nothing stops a reader from running between two stores of the same count.

The tick count shows the effect best. Suppose it goes from 0x0134FF to 0x013500. The present `cm_write24` stores the low byte 0x00 first, then the middle byte 0x35, then the high byte. A `cm_read24` whose loads all fall between the first two stores returns 0x013400, which is 255 ticks behind the count it replaces, or about 14 seconds at 18.2 ticks a second. The opposite mix is possible too: low byte 0xFF from before and middle byte 0x35 from after give 0x0135FF, 255 ticks ahead of the new count. The three loads are operands of `|`, whose evaluation order C++ leaves open, so reordering the stores would not be a dependable cure.

This matters because callers subtract two readings. The startup report program keeps a first `cm_read24(bios_tick_count)` and later takes the difference from it as an unsigned number. With 0x0134FF as the first reading and the torn 0x013400 as the second, the difference is 0xFFFFFF01 instead of 1. The window is small and opens only when more than the low byte changes, but a program that polls the clock has many chances to hit it.

The natural fix is to let the hardware move the whole value in one access where its offset permits. `bios_tick_count` is 0x46C, a multiple of four, and the keyboard ring's head and tail at 0x41A and 0x41C are multiples of two. The array is `alignas(64)`, so an aligned offset is also an aligned address, which is what `std::atomic_ref` requires. For 16-bit values, `shared_get` and `shared_put` already do the job once they are given a `uint16_t`. The tail keeps its release store, so the key bytes written before it remain ordered before it.

A 24-bit value has no machine type of its own. Reading is easy: I load the aligned 32-bit word and mask it with 0xFFFFFF. Writing needs more care, because a plain 32-bit store would also overwrite the fourth byte, at 0x46F for the tick count. `cm_write24` leaves that byte alone today, and a program may have put something there. I therefore use a compare-and-swap loop that takes the fourth byte from the word it has just seen and retries if any byte of the word changed meanwhile. The shared-memory helpers offer only loads and stores, so this one place uses `std::atomic_ref` directly, and the comment above the array has to say so.

I considered having the reader repeat its three loads until two passes agree. That fails when the writer is suspended between two stores: both passes then return the same torn value, and the reader accepts it. A sequence counter beside the block would work for the tick count, but it would add state that every writer has to maintain, including those that write single bytes. A mutex would make the readers wait for the main loop. One atomic access avoids all of this, and its cost is a single locked instruction per tick update on x86 when nothing contends.

The end of the block needs an explicit check. `conventional_memory_size` is 1114099, so a 24-bit value at offset 1114096 occupies exactly the last three bytes. That offset is divisible by four, yet a 32-bit access there would touch one byte past the array. `fits_word` therefore also requires the word to end within the block, and this case falls through to the byte code. Because `sizeof` yields a `size_t`, the sum does not wrap for a large `uint32_t` offset on a 64-bit build.

The byte code stays as the path for odd 16-bit offsets and for 24-bit offsets not divisible by four. Those values can still be torn, as they can today, and the comment states the limit. The same path serves a processor that stores the high byte first, since a whole-word access there would reverse the emulated layout. Callers that fetch a value byte by byte through `cm_read8`, as the memory statements do, also still see separate bytes. That is inherent in asking for one byte at a time.

In a single thread every result should match the present one. After `cm_write24(0x46C, 0x013500)`, both versions leave 0x00, 0x35 and 0x01 at 0x46C to 0x46E, and both leave 0x46F untouched. If 0x46F held 0xAB, the word becomes 0xAB013500 and `cm_read24` masks it back to 0x013500. Bits of `value` above the low 24 are dropped, as the byte casts drop them now.

Tests should pin the layout through `cm_read8` at aligned and unaligned offsets, the preserved fourth byte, and a round trip at 1114096. A two-thread test can alternate 0x0134FF and 0x013500 at `bios_tick_count` while the other thread checks that it reads one of those two values. That test is probabilistic against the present code, but it must always pass once the access is whole. It is also worth running under ThreadSanitizer, because byte-sized and word-sized atomics now meet on the same addresses.

@@ -1,5 +1,6 @@
 #include "runtime/core/core.h"
 
+#include <bit>
 #include <ctime>
 
 #include "runtime/core/shared_memory.h"
@@ -7,14 +8,50 @@
 
 // Bytes of this block are read and written by more than one thread (the BIOS tick
 // count by the main loop, the keyboard buffer by the window thread): every access
-// goes through the shared-memory helpers, with acquire and release so that a
-// published ring offset orders the bytes written before it.
+// is atomic, through the shared-memory helpers or, where only part of a word is
+// to change, a compare-and-swap, with acquire and release so that a published
+// ring offset orders the bytes written before it. A value of two or three bytes
+// moves in one access where its offset allows that (fits_word), so that another
+// thread finds the old value or the new one, not bytes of both; at other offsets
+// it moves byte by byte.
 alignas(64) uint8_t conventional_memory[conventional_memory_size];
 
 namespace {
 uint8_t load(uint32_t offset) { return shared_get(conventional_memory[offset], std::memory_order_acquire); }
 void store(uint32_t offset, uint8_t value) {
   shared_put(&conventional_memory[offset], value, std::memory_order_release);
+}
+
+constexpr uint32_t low_24_bits = 0xFFFFFF;
+
+// Whether the bytes at offset can be moved as one Word: the offset is aligned for
+// it (the block's own alignment then makes the address so), the word ends within
+// the block, and the processor keeps the low byte first, as the emulated one does.
+template <typename Word>
+bool fits_word(uint32_t offset) {
+  return std::endian::native == std::endian::little && offset % sizeof(Word) == 0 &&
+         offset + sizeof(Word) <= conventional_memory_size;
+}
+
+// The word at an offset that passed fits_word.
+template <typename Word>
+Word* word_at(uint32_t offset) {
+  return reinterpret_cast<Word*>(conventional_memory + offset);
+}
+
+template <typename Word>
+Word load_word(uint32_t offset) {
+  return shared_get(*word_at<Word>(offset), std::memory_order_acquire);
+}
+
+// Replaces the low three bytes of the word at once. The fourth is not part of the
+// value: it keeps what it holds, also when another thread writes it meanwhile.
+void store_low_24_bits(uint32_t offset, uint32_t value) {
+  std::atomic_ref<uint32_t> word(*word_at<uint32_t>(offset));
+  uint32_t seen = word.load(std::memory_order_relaxed);
+  while (!word.compare_exchange_weak(seen, (seen & ~low_24_bits) | (value & low_24_bits),
+                                     std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 }  // namespace
 
@@ -23,19 +60,29 @@
 void cm_write8(uint32_t offset, uint8_t value) { store(offset, value); }
 
 uint16_t cm_read16(uint32_t offset) {
+  if (fits_word<uint16_t>(offset)) return load_word<uint16_t>(offset);
   return static_cast<uint16_t>(load(offset) | (load(offset + 1) << 8));
 }
 
 void cm_write16(uint32_t offset, uint16_t value) {
+  if (fits_word<uint16_t>(offset)) {
+    shared_put(word_at<uint16_t>(offset), value, std::memory_order_release);
+    return;
+  }
   store(offset, static_cast<uint8_t>(value));
   store(offset + 1, static_cast<uint8_t>(value >> 8));
 }
 
 uint32_t cm_read24(uint32_t offset) {
+  if (fits_word<uint32_t>(offset)) return load_word<uint32_t>(offset) & low_24_bits;
   return load(offset) | (load(offset + 1) << 8) | (static_cast<uint32_t>(load(offset + 2)) << 16);
 }
 
 void cm_write24(uint32_t offset, uint32_t value) {
+  if (fits_word<uint32_t>(offset)) {
+    store_low_24_bits(offset, value);
+    return;
+  }
   store(offset, static_cast<uint8_t>(value));
   store(offset + 1, static_cast<uint8_t>(value >> 8));
   store(offset + 2, static_cast<uint8_t>(value >> 16));
